The default attempt can count a settings program as opened when it has failed. The second it gets to fail begins before the program is running, so slow loading uses that time up, and an error exit soon after the start is then ignored. An exit that has already happened can also lose to the timer when the event loop is busy. In both cases the remaining commands are not tried and no alert appears. Give a program its full second from when it is running, and let an exit within it decide the answer.

runCommand turns one settings command into a yes or no answer. Three things can supply that answer: errorOccurred with FailedToStart, finished, and a timer of kFailsAtOnceMs, which is 1000 milliseconds. The shared decided flag lets the first answer through and drops the later ones. That design is sound only if the timer cannot speak before a failure that belongs to the first second, and today it can do so in two ways.

The first way is where the second begins. QTimer::singleShot is called before process->start, so the period covers the time the system needs to find and load the program as well as the time the program runs. The timer's lambda is just decide(true), and it asks nothing about the process. If loading takes most of the period, the program has little of it left in which to fail. If loading takes longer than the period, the attempt reports success for a program that may still turn out not to start at all.

Suppose a program is running 900 ms after the call and exits with code 1 another 300 ms later. Under the present lines the timer fires at 1000 ms and done hears true. The exit at 1200 ms reaches decide(false), but decided is already set, so it changes nothing. When the second is counted from the started signal instead, the timer is due at about 1900 ms. The exit at 1200 ms comes first, done hears false, and the deletion of the process cancels the timer.

The second way is the event loop. QProcess reports an exit through the loop, and the timer is delivered by the same loop. Suppose a program starts at once and exits with code 1 at 400 ms, while the thread is busy from 200 ms to 1100 ms. When the loop gets control back, both the exit and the overdue timer are waiting. Nothing in this function makes the exit go first, so the answer depends on the order in which the event dispatcher delivers the two. If the timer goes first, a program that died long ago counts as opened.

For the first problem I connect to QProcess::started and arm the timer there. That signal is emitted only when the program has really started, which is the moment the second should be counted from. Calling singleShot after process->start would not be enough, because start returns while the process may still be in the Starting state. Calling waitForStarted would give the right moment, but it would block the thread that draws the window. A larger kFailsAtOnceMs would only move the limit, and it would delay the good answer for every program that stays open.

For the second problem the timer has to look before it answers. Reading process->state() is tempting but does not help, because QProcess updates its state when it processes the exit, and that is exactly the step that is still outstanding. waitForFinished(0) does the missing work: it checks the child without waiting, and if the child has ended it emits finished before it returns true. The existing finished handler then decides from the exit status and code, so the rule for success stays in one place. In the example, that handler sees code 1 and done hears false, and an exit with code 0 would still give true.

When the program is still running, waitForFinished(0) returns false and the timer answers true, as it does now. The call also returns false for a process that has already ended. That can happen if the finished handler is still inside done, for instance while a callback runs a nested event loop, and the timer fires there. In that case decided is already true, so the extra decide(true) is harmless. This is a reason to keep the flag as it is.

The zero wait can leave the process with the Timedout error. The errorOccurred handler acts only on FailedToStart, so Timedout can neither decide the attempt nor delete a running program. I want the comment there to say so, because someone might later widen that condition. The comments on the constant, on the flag and on runCommand itself also need to describe when the second starts and who may answer.

Callers can notice a difference in timing. A program that loads slowly is reported as opened later than today, one second after it is running, and there is no answer while it is still loading. The application code calls openDateAndTime with only a parent, so it does not depend on the earlier moment. The signature of runCommand and the meaning of its bool stay the same.

A test can pin down the busy loop by running a shell command that sleeps briefly and exits with 1. It lets the loop run until the program has surely started, blocks the thread past the second, and then expects false. The same sequence with exit code 0 should give true, and a program that sleeps for several seconds should also give true. The present lines may pass the first case on some dispatchers, because the delivery order is not fixed. Slow loading is hard to stage reliably, so I would leave that half to review.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// How long a started settings program has to fail for the attempt to go on with the next.
+// How long a settings program has to fail for the attempt to go on with the next, counted from the
+// moment it is running. The time the system takes to load it is not part of this, so a slow disk
+// does not use up the period in which an early failure shows.
 constexpr int kFailsAtOnceMs = 1000;
 
 // One desktop's settings commands, preferred first; each list is the program followed by its
@@ -132,6 +134,10 @@
 }
 
 // `command` must not be empty, since its first element is the program to start.
+// `done` hears false when the program cannot be started, or when it crashes or exits with an error
+// within kFailsAtOnceMs of running. It hears true when the program exits cleanly within that time
+// or is still running at the end of it. While the program is still being loaded there is no answer
+// yet, however long that takes.
 void SystemSettingsNavigator::runCommand(const QStringList& command,
                                          std::function<void(bool opened)> done) {
     // Kept in a list of its own, not owned by a window or the application: a settings program
@@ -142,7 +148,9 @@
     running->insert(process);
     QObject::connect(process, &QObject::destroyed, [process] { running->remove(process); });
     // A start failure, an exit and the timer can each report an outcome; this shared flag lets the
-    // first one through, so `done` is called once at most.
+    // first one through, so `done` is called once at most. The timer can still fire after an exit
+    // has been reported, when `done` runs an event loop of its own and the process is not deleted
+    // yet; the flag makes that late answer harmless.
     auto decided = std::make_shared<bool>(false);
     auto decide = [decided, done](bool opened) {
         if (*decided)
@@ -150,8 +158,9 @@
         *decided = true;
         done(opened);
     };
-    // A process that failed to start never emits finished, so it is deleted here; other errors are
-    // left to the finished handler.
+    // A process that failed to start never emits finished, so it is deleted here. A crash is left
+    // to the finished handler, and the Timedout that the timer's check below can leave on a running
+    // program is no failure at all.
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, decide](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
@@ -165,9 +174,23 @@
                          decide(status == QProcess::NormalExit && code == 0);
                          process->deleteLater();
                      });
-    // The process is the timer's context, so deleting it after an early exit cancels the timer. An
-    // exit after this point no longer changes the answer but still frees the process.
-    QTimer::singleShot(kFailsAtOnceMs, process, [decide] { decide(true); });
+    // The timer is armed by `started`, not by the call to start below, which returns while the
+    // program may still be loading.
+    QObject::connect(process, &QProcess::started, process, [process, decide] {
+        // The process is the timer's context, so deleting it after an early exit cancels the
+        // timer.
+        QTimer::singleShot(kFailsAtOnceMs, process, [process, decide] {
+            // When the event loop has been busy, this timer can run before the loop has reported
+            // an exit that already happened. The state of the process is then out of date as well,
+            // so it is no use asking for it. Waiting for no time at all collects such an exit and
+            // emits finished, whose handler decides by the exit code.
+            if (process->waitForFinished(0))
+                return;
+            // Still running, so it counts as opened. An exit after this point no longer changes
+            // the answer but still frees the process.
+            decide(true);
+        });
+    });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(command.first(), command.mid(1));
 }
